The capture field readers fall back silently when a key is present but its value is unusable. A status sent as a string becomes 0, a stale time stamp becomes the current time, an odd method becomes "GET", and header pairs disappear, all with no hint of the reason. When a page sends badly shaped data, that is hard to diagnose. Debug output should name the key, the problem and the fallback used, with one summary per header list. It should not contain the captured values, and missing or null keys should stay quiet. Returned results must not change.

The readers turn loosely shaped JSON into something usable, and they do it by falling back. The trouble is that different causes end in the same fallback. In `num`, the condition `!v || !v->is_number()` returns 0 both for a key that is absent and for a key that holds a string, and a number that is not finite also ends as 0. A real 0 looks exactly the same to the caller, so nobody can tell a page that sent nothing from a page that sent the wrong thing.

The other readers have the same problem. `string` returns `std::nullopt` for an absent key and for a wrong type. `page_time` returns `now` for an absent key, a wrong type, a number that is not finite and a number outside its range. `method_of` answers "GET" for a missing method and for one with a character that is not a letter. `headers` returns an empty list when the key holds something other than an array, passes over malformed pairs, and stores an empty value when the second element of a pair is not a string.

I want to keep the fallbacks as they are. The drain and the error-event reader both take these results directly, for instance by clamping `num` for a response status, so one bad field should not cost the whole event. Returning `Result` from the readers would express the failure more formally, but it would change every signature and push the same decision onto each caller. What is missing is the explanation, and the reader that chooses the fallback is the place that knows it.

GLib is already used here for its ASCII helpers, so `g_debug` is the natural channel. These conditions come from page content, not from a fault in our own process, so a warning would be too loud. Debug level suits something a developer turns on while investigating. Two small helpers are enough: `report_wrong_type` states the found and the expected JSON type, and `report_unusable` states a problem with a value of the right type. Both name the key and the fallback.

The messages must not carry the value itself. It is page data, and a debug line is no place for it. `base::json::describe` would be convenient for a type mismatch, but its text includes the content of strings and numbers, so I use `type_name()` from the JSON library instead. It gives only a word such as "string" or "number", which is what the person reading the message needs.

An absent key is ordinary in this input, and reporting it would bury the useful lines. I treat null the same way, as the strict JSON reader does for its optional fields. This needs an explicit `is_null()` check ahead of the type check in `num`, `string`, `headers` and `page_time`. The result for null stays what it is today, because null already fails the present type checks and takes the same fallback.

Take an object with `"status": "404"`. Today `num` returns 0 and says nothing. With the change it still returns 0, and the debug output reads `field "status" is of type string, expected number; using 0`. For `page_time`, take `now` at 3000000000 and a stamp of 3000060000. The upper bound is exclusive, so the stamp is refused today and `now` comes back. That stays so, but the message now says that the stamp is too far ahead. A refused stamp below `now` is called too old instead, which helps to separate a skewed clock from stale data.

Header lists need different treatment, because a page can send many bad pairs and one line for each would flood the output. I count the pairs examined in `seen` and derive the skipped ones as `seen - out.size()`, since each examined pair either adds one entry or is passed over. Values that are not strings are counted in `blanked`, and whatever remains after the limit of 64 kept pairs is the difference between the list size and `seen`. For `[["accept", "x"], [5, "y"], ["x-count", 5]]` the result keeps two entries, the second with an empty value, and the summary reports 3 pairs, 1 skipped, 1 left empty and 0 unread.

`method_of` builds on `string`, so a method of the wrong type is already reported there, and `method_of` then returns "GET" without a second line. That one message names the fallback of `string`, not "GET", which I accept in exchange for not checking the type twice. Text that is empty after cleaning gets its own message, and a character that is not a letter, such as the hyphen in "M-SEARCH", gets another. An overlong method takes the second path as well, because `clean_text` appends an ellipsis when it cuts.

A test should first pin that the results are identical for good, absent, null and malformed input, including the exclusive bounds of `page_time`. It could then install a GLib log handler and check that a wrong type gives one message with the key and without the value, that absent and null keys give none, and that a header list with several bad pairs gives a single summary. It still has to be checked whether any caller uses `string` to probe a field that may legitimately have another type, since that would now add a debug line.

@@ -15,6 +15,21 @@
 
 namespace devtools::capture {
 
+namespace {
+
+// Reports go to debug output and name the key and the problem, never the value, which is page data.
+// An absent key or a null is ordinary, so the readers do not report it.
+void report_wrong_type(std::string_view key, const Json& value, const char* expected, const char* fallback) {
+  g_debug("field \"%.*s\" is of type %s, expected %s; using %s", static_cast<int>(key.size()), key.data(),
+          value.type_name(), expected, fallback);
+}
+
+void report_unusable(std::string_view key, const char* problem, const char* fallback) {
+  g_debug("field \"%.*s\" %s; using %s", static_cast<int>(key.size()), key.data(), problem, fallback);
+}
+
+}  // namespace
+
 const Json* member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
@@ -23,14 +38,26 @@
 
 double num(const Json& value, std::string_view key) {
   const Json* v = member(value, key);
-  if (!v || !v->is_number()) return 0;
+  if (!v || v->is_null()) return 0;
+  if (!v->is_number()) {
+    report_wrong_type(key, *v, "number", "0");
+    return 0;
+  }
   double d = v->get<double>();
-  return std::isfinite(d) ? d : 0;
+  if (!std::isfinite(d)) {
+    report_unusable(key, "is not finite", "0");
+    return 0;
+  }
+  return d;
 }
 
 std::optional<std::string> string(const Json& value, std::string_view key, size_t max, bool keep_newlines) {
   const Json* v = member(value, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) {
+    report_wrong_type(key, *v, "string", "no text");
+    return std::nullopt;
+  }
   return clean_text(v->get_ref<const std::string&>(), max, keep_newlines);
 }
 
@@ -52,10 +79,17 @@
 errors::HeaderList headers(const Json& value, std::string_view key) {
   errors::HeaderList out;
   const Json* list = member(value, key);
-  if (!list || !list->is_array()) return out;
+  if (!list || list->is_null()) return out;
+  if (!list->is_array()) {
+    report_wrong_type(key, *list, "array", "no headers");
+    return out;
+  }
+  size_t seen = 0;
+  size_t blanked = 0;
   for (const Json& pair : *list) {
     // Counts kept pairs, so skipped ones do not use up the limit.
     if (out.size() >= 64) break;
+    ++seen;
     if (!pair.is_array() || pair.empty() || !pair[0].is_string()) continue;
     auto name = header_name(pair[0].get_ref<const std::string&>());
     if (!name) continue;
@@ -66,29 +100,56 @@
       continue;
     }
     if (pair.size() < 2) continue;
+    if (!pair[1].is_string()) ++blanked;
     std::string v = pair[1].is_string() ? clean_text(pair[1].get_ref<const std::string&>(), 1024, false) : "";
     out.emplace_back(std::move(*name), redact::redact_secret_values(v));
+  }
+  // One summary for the list, since a page can send any number of bad pairs.
+  const size_t skipped = seen - out.size();
+  const size_t unread = list->size() - seen;
+  if (skipped || blanked || unread) {
+    g_debug("field \"%.*s\" has %zu header pairs: %zu skipped, %zu left empty for a non-string value, "
+            "%zu unread past the limit",
+            static_cast<int>(key.size()), key.data(), list->size(), skipped, blanked, unread);
   }
   return out;
 }
 
 int64_t page_time(const Json& value, std::string_view key, int64_t now) {
   const Json* v = member(value, key);
-  if (!v || !v->is_number()) return now;
+  if (!v || v->is_null()) return now;
+  if (!v->is_number()) {
+    report_wrong_type(key, *v, "number", "the current time");
+    return now;
+  }
   double d = v->get<double>();
-  if (!std::isfinite(d)) return now;
+  if (!std::isfinite(d)) {
+    report_unusable(key, "is not finite", "the current time");
+    return now;
+  }
   // Both bounds are exclusive: with now at 3000000000, 408000000.5 passes and is cut to 408000000,
   // while 3000060000 gives now.
-  if (!(d > static_cast<double>(now) - 2592000000.0 && d < static_cast<double>(now) + 60000.0)) return now;
+  if (!(d > static_cast<double>(now) - 2592000000.0 && d < static_cast<double>(now) + 60000.0)) {
+    report_unusable(key, d < static_cast<double>(now) ? "is too old" : "is too far ahead", "the current time");
+    return now;
+  }
   return static_cast<int64_t>(std::trunc(d));
 }
 
 // "post" gives "POST"; "M-SEARCH" gives "GET" because of its hyphen.
 std::string method_of(const Json& value, std::string_view key) {
   auto m = string(value, key, 16);
-  if (!m || m->empty()) return "GET";
+  // A value of the wrong type has been reported by string.
+  if (!m) return "GET";
+  if (m->empty()) {
+    report_unusable(key, "is empty", "GET");
+    return "GET";
+  }
   for (char& c : *m) {
-    if (!g_ascii_isalpha(c)) return "GET";
+    if (!g_ascii_isalpha(c)) {
+      report_unusable(key, "is not 1 to 16 ASCII letters", "GET");
+      return "GET";
+    }
     c = g_ascii_toupper(c);
   }
   return *m;
